The beep test only looks at whether a beep has sounded by the time the expected message box appears. A beep that comes after the last box has closed goes unnoticed, although a beep belongs to its message. Each row should also fail on such a late beep. A row that fails for a late beep or a missing box should show which boxes came up.

The test finds the expected box in its log and compares that entry's `beeped` with the row's value. That flag is fixed at the moment the box comes up, so nothing that happens after the last box can influence the result. This is the mistake the test should catch most readily: a beep that waits until the learner has closed the message. Rows that expect no beep are the most exposed, because they pass whether the late beep sounds or not.

Take a row that expects no beep, with the count at 0 when its only box appears. If a beep then sounds after the box, the notifier's count becomes 1, but the entry still says false, so `QCOMPARE` sees false against false and passes. With the new check, `lateBeeps` is 1 - 0 = 1 and the row fails. A row that expects a beep has the same hole: with one beep before the box and a second after it, `beeped` is true and the row passes today, while the new check computes 2 - 1 = 1 and fails.

The baseline `beepsBefore` already stands at the count taken when the last box came up, so subtracting it from `f.notifier.beeps` at the end gives the late beeps directly. I prefer this to another column in the data, since no row has a reason to expect a late beep. I place the check before the comparison of `beeped`, because a beep that has merely moved from before the box to after it would otherwise be reported only as false instead of true. One limit remains: a beep between two boxes still counts for the second one, because the recorder has no hook for the closing of a box.

The existing rows should keep passing. `showReaction` in the exercise window's base sounds its beep immediately before the message and makes only screen changes and announcements afterwards. The two warnings of exercise 2 come earlier, while the typed answer is being put right. There the corrected answer is probably accepted as right without a beep, which fits the silent end of that exercise's run.

A bare count would not say much on failure, so I add a small helper that writes the log as one line of text, each box with or without its beep. The missing-box check benefits as well: today it prints only the expected beginning, which does not tell whether no box came up or a different one did. An empty log therefore reads "no box". The texts go through `simplified()`, so a message with line breaks stays on one line. In the missing-box report both strings go into a single `arg` call, so a percent sign in a message cannot be taken for a placeholder. The opening comment also gains a sentence, since the test now checks more than it describes.

@@ -3,7 +3,8 @@
  * 2, 3 and 5. Each data row gives an exercise, an action, the beginning of the expected message
  * and whether a beep is due. The test opens the exercise from the menu, presses its first button,
  * then performs the action with simulated clicks and keys. Meanwhile a callback in the notifier
- * logs the boxes as they come up, and the expected one is looked up in that log.
+ * logs the boxes as they come up, and the expected one is looked up in that log. Once the last box
+ * of the action has come up, no further beep may sound.
  */
 #include "program_fixture.h"
 #include "windows.h"
@@ -22,6 +23,20 @@
     QString text;
     bool beeped;
 };
+
+// The log in one line, for the report of a failed check: every box in its order, with or without
+// its beep.
+QString boxesInOrder(const QList<ShownBox>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no box");
+    QStringList boxes;
+    for (const ShownBox& box : shown) {
+        const QString sound = box.beeped ? QStringLiteral("with a beep") : QStringLiteral("without a beep");
+        boxes << QStringLiteral("\"%1\" %2").arg(box.text.simplified(), sound);
+    }
+    return boxes.join(QStringLiteral("; "));
+}
 
 // The button is found by its object name, so renaming it in the form breaks the lookup. The second
 // round of events gives work scheduled during the first its turn.
@@ -146,7 +161,16 @@
     // check that follows leaves the test before a missing entry could be dereferenced.
     const auto box = std::find_if(
         shown.begin(), shown.end(), [&message](const ShownBox& b) { return b.text.startsWith(message); });
-    QVERIFY2(box != shown.end(), qPrintable(message));
+    const QString cameUp = boxesInOrder(shown);
+    const QString missing = QStringLiteral("No box begins with \"%1\". Came up: %2").arg(message, cameUp);
+    QVERIFY2(box != shown.end(), qPrintable(missing));
+    // beepsBefore stands at the count taken when the last box came up, so whatever has been added
+    // since sounded too late. This is checked first, as a beep that only comes late would
+    // otherwise be reported as one that is missing.
+    const int lateBeeps = f.notifier.beeps - beepsBefore;
+    const QString late
+        = QStringLiteral("Beeps after the last box: %1. Came up: %2").arg(lateBeeps).arg(cameUp);
+    QVERIFY2(lateBeeps == 0, qPrintable(late));
     QCOMPARE(box->beeped, beeped);
 }
 
